When a resize test fails, its output makes the reader work too hard. A wrong fitted size is printed as raw object bytes. A failure in the tests that run both resamplers does not say which resampler produced the result. A colour mismatch on a flat picture reports one channel, without the pixel's position or its other channels.

I want those failures, and those of the crop test, to read as sizes such as 33x100 and as whole colours, with the resampler and the position named where they apply. The existing checks must stay at least as strict.

These tests check the right things, but several of them explain themselves badly when they fail. In a test about numbers worked out by hand, the failure text is what the reader starts from: it should give the value that came out, the value that was wanted and the place. I treat this as a change of text, so the inputs and the wanted numbers stay as they are.

The first weak spot is the comparison of `fit_within` with `c.want`. Both sides are `PixelSize`, which has an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare the two values but cannot print them as numbers, so it falls back to dumping the object's bytes.

Take 333 x 1000 at 100, where 33 x 100 is wanted, and suppose that `fit_within` wrongly rounds up to 34. On a little-endian machine the present check prints the result as an 8-byte object holding `22-00 00-00 64-00 00-00`, and the reader has to convert hexadecimal to learn that the width is 34. With the new check the text is "size is 34x100, want 33x100". The trace line below it still says "333x1000 at 100", so the input is there as well.

The second weak spot is the pair of loops over `&images::resize_area` and `&images::resize_lanczos3`. Both functions go through the same assertion lines, so the line number does not tell them apart, and nothing in the loops records which one is running. If the transparent pixel tints the average in only one resampler, the output looks the same whichever one is at fault. I put the two functions in a small table, `resamplers`, that pairs each address with its name, and each loop adds that name to its trace.

The third is the flat colour check. It asserts red, green, blue and alpha one after another, and each `ASSERT_EQ` leaves the test at the first mismatch. Suppose a resample from 100 x 100 to 256 x 256 gives red 11 instead of 12 at column 51 of row 0. Today the message shows 11 against 12 for `p.r`, and the trace gives the two sizes, but the column, the row and the other three channels are missing. The new text is "pixel (51, 0) of 256x256 is (11, 200, 99, 255), want (12, 200, 99, 255)". That shows at once whether one channel has drifted or the whole colour is wrong.

The obvious alternative is to teach GoogleTest to print `PixelSize` and `Rgba` through a `PrintTo` function or a stream operator. To be found, it would have to live in the namespace of each type, `images` and `samples`, and not in this test's unnamed namespace. A second test file that printed the same type in its own way, or did not define a printer at all, could then conflict with this one when they are linked into one program. A shared printer would belong in a header, which is more than this needs. It would also leave out the pixel position, because a colour value does not know where it came from.

So I use two local functions that return `testing::AssertionResult`: `size_is` and `pixel_is`. They sit in the unnamed namespace, work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and write their sentence only on a mismatch. Both build on `describe`, which has one overload for a size and one for a colour, and the traces use it too in place of joining widths and heights by hand. `std::to_string` promotes the 8-bit channels to `int`, so they come out as numbers and not as characters. The new code uses `std::string` by name, so I include `<string>` directly.

Strictness needs some care, since replacing four assertions with one could quietly drop a channel. `pixel_is` compares all four channels, and `size_is` uses the existing `operator==`, which is defaulted and covers both sides. In the flat colour test both stay fatal, as the assertions they replace are. That matters most for the size, because `samples::pixel` does no bounds checking and must not read from a picture whose dimensions are wrong.

The transparency test cannot use `pixel_is`, because its alpha averages to 127.5 and either rounding is accepted. I keep its three checks exactly as they are, including the tolerance of 1 around 128. What it gains is a trace with the resampler's name and the whole pixel. A tinted result would read, for example, "resize_lanczos3 gives (200, 55, 0, 128)" next to the failed red and green checks.

The crop test gains a little coverage from the same helper. Today it reads red and green at two positions and ignores blue and alpha, although the source paints them as 0 and 255. Comparing whole pixels expects (1, 2, 0, 255) at the top left and (3, 3, 0, 255) at output (2, 1). Both follow from the painting function, because a crop takes the pixels of the rectangle without changing them. The check that a rectangle past the right edge gives no bytes is unaffected.

The opening comment has to follow the code. It says that tests which hold for both resamplers loop over their addresses, and this stops being accurate once they loop over a table with names. I reword that sentence and say why the names are there. For the field that holds the function I use `decltype(&images::resize_area)`, so the compiler keeps confirming that the two signatures match.

I see no need for a test of the helpers themselves: each is a comparison and a sentence. The easiest way to check the wording is to alter one wanted value locally, for instance 33 to 34 in the `fit_within` cases, read the output and put the value back. With the program as it stands each check should pass, because the wanted sizes and colours are the ones already in use, plus the two constant channels in the crop test.

@@ -2,11 +2,13 @@
  * Pins down the numbers that fitting, resizing and cropping must produce. Sources are painted in
  * memory with values that can be worked out by hand, go through one images function, and are read
  * back with samples::pixel. The two resamplers share a signature, so tests that hold for both loop
- * over their addresses.
+ * over a table of them, which also carries their names for the failure text.
  */
 #include "images/picture_resize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture_samples.hpp"
 
@@ -14,6 +16,40 @@
 
 using images::PixelSize;
 using samples::Rgba;
+
+const struct {
+  const char* name;
+  decltype(&images::resize_area) resize;
+} resamplers[] = {
+    {"resize_area", &images::resize_area},
+    {"resize_lanczos3", &images::resize_lanczos3},
+};
+
+std::string describe(PixelSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// GoogleTest prints a PixelSize as raw bytes, so a mismatch is put into words here.
+testing::AssertionResult size_is(PixelSize got, PixelSize want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << describe(got) << ", want " << describe(want);
+}
+
+// Compares all four channels at once, so a failure shows the whole colour and where it was read.
+testing::AssertionResult pixel_is(const images::Picture& p, std::uint32_t x, std::uint32_t y, Rgba want) {
+  const Rgba got = samples::pixel(p, x, y);
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of "
+                                     << describe(PixelSize{p.width, p.height}) << " is " << describe(got)
+                                     << ", want " << describe(want);
+}
 
 TEST(PictureResize, FitWithinShrinksOnlyAndKeepsSidesAtLeastOne) {
   // 333 x 1000 at 100 gives a width of 33.3, so 33. 1 x 5000 at 128 gives about 0.03, which is
@@ -28,8 +64,8 @@
       {{3000, 4000}, 128, {96, 128}},    {{333, 1000}, 100, {33, 100}},      {{2048, 2048}, 96, {96, 96}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " at " << c.size);
-    EXPECT_EQ(images::fit_within(c.picture, c.size), c.want);
+    SCOPED_TRACE(testing::Message() << describe(c.picture) << " at " << c.size);
+    EXPECT_TRUE(size_is(images::fit_within(c.picture, c.size), c.want));
   }
 }
 
@@ -76,9 +112,10 @@
   const auto edge = samples::make_picture(2, 1, [](auto x, auto) {
     return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0};
   });
-  for (auto* resize : {&images::resize_area, &images::resize_lanczos3}) {
+  for (const auto& [name, resize] : resamplers) {
     const auto out = resize(edge, {1, 1});
     const Rgba p = samples::pixel(out, 0, 0);
+    SCOPED_TRACE(testing::Message() << name << " gives " << describe(p));
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.a, 128, 1);
@@ -97,22 +134,17 @@
                {{1, 1}, {256, 256}},
                {{1000, 10}, {13, 7}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
-                                    << c.to.height);
+    SCOPED_TRACE(testing::Message() << describe(c.from) << " to " << describe(c.to));
     const auto source = samples::solid(c.from.width, c.from.height, colour);
-    for (auto* resize : {&images::resize_area, &images::resize_lanczos3}) {
+    for (const auto& [name, resize] : resamplers) {
+      SCOPED_TRACE(name);
       const auto out = resize(source, c.to);
-      ASSERT_EQ(out.width, c.to.width);
-      ASSERT_EQ(out.height, c.to.height);
+      ASSERT_TRUE(size_is({out.width, out.height}, c.to));
       // Samples a coarse grid instead of each pixel. For sides below 5 the division gives 0, and
       // without the max the loop would never advance.
       for (std::uint32_t y = 0; y < out.height; y += std::max(1u, out.height / 5)) {
         for (std::uint32_t x = 0; x < out.width; x += std::max(1u, out.width / 5)) {
-          const Rgba p = samples::pixel(out, x, y);
-          ASSERT_EQ(p.r, colour.r);
-          ASSERT_EQ(p.g, colour.g);
-          ASSERT_EQ(p.b, colour.b);
-          ASSERT_EQ(p.a, colour.a);
+          ASSERT_TRUE(pixel_is(out, x, y, colour));
         }
       }
     }
@@ -139,13 +171,11 @@
     return Rgba{std::uint8_t(x), std::uint8_t(y), 0, 255};
   });
   const auto c = images::crop(p, 1, 2, {3, 2});
-  ASSERT_EQ(c.width, 3u);
-  ASSERT_EQ(c.height, 2u);
-  EXPECT_EQ(samples::pixel(c, 0, 0).r, 1);
-  EXPECT_EQ(samples::pixel(c, 0, 0).g, 2);
-  // Each pixel stores its own coordinates, so output (2, 1) must read 1 + 2 = 3 and 2 + 1 = 3.
-  EXPECT_EQ(samples::pixel(c, 2, 1).r, 3);
-  EXPECT_EQ(samples::pixel(c, 2, 1).g, 3);
+  ASSERT_TRUE(size_is({c.width, c.height}, {3, 2}));
+  EXPECT_TRUE(pixel_is(c, 0, 0, {1, 2, 0, 255}));
+  // Each pixel stores its own coordinates in red and green, so output (2, 1) must read 1 + 2 = 3
+  // and 2 + 1 = 3. Blue and alpha are the same everywhere.
+  EXPECT_TRUE(pixel_is(c, 2, 1, {3, 3, 0, 255}));
   EXPECT_TRUE(images::crop(p, 3, 0, {3, 1}).rgba.empty());  // would reach past the right edge
 }
 
